The database fuzz target gives up as soon as a file is damaged. Nothing checks that a refused load really left the database unchanged, and a load that keeps the parts read before the damage is not exercised at all. Damaged files with the right magic string should be held to both promises, and what a partial load keeps should satisfy the same save and reload checks as a clean file.

The fuzz entry point loads the input strictly into a fresh TLcfDataBase and returns 0 on any ETessError. Exercise and the save and reload comparisons therefore run only for input that parses without damage. Most mutations of a valid database file break some chunk size or count, so a large share of the interesting inputs probably ends at that return with nothing checked except that the loader did not crash.

LoadFromMemory makes two promises about damage. A strict load that raises changes nothing, and a load with keepPartial set takes the parts read completely before the damage, including the leading items of a damaged list. The second form matters because LoadFromFile lets damage pass in quiet mode, and an author may then choose to save that database over its file. If a partial load left a list or a record in a state that does not save and reload cleanly, the author would lose data precisely while trying to rescue it.

I handle both promises in the ETessError handler. First I compare SaveUncounted of the refused database with SaveUncounted of a newly constructed one. Both start from the same constructor, so any difference means the failed load left something behind. Taking a snapshot before every load would also work, but it would add a save to each clean input as well. Then I load the same bytes again with resetMissing and keepPartial both true, and I catch the ETessError that this load may raise. I do not assert that it raises, because the target should judge the resulting database and not how the damage is reported. The existing Exercise call and comparisons move into a helper, CheckRoundTrip, so clean and partly kept databases go through identical checks.

EWrongMagic gets its own handler, placed before the ETessError one because it derives from it. A file of another kind has no parts to keep, so the target would only check a default database again and again, which costs fuzzing speed. That input still returns 0 at once, as it does now, and the check for an unchanged database does not cover it.

Take a file with the right magic string that is cut off inside its troop list. Today the strict load raises and the target returns 0. With the change, the refused database must save to the same bytes as a fresh one, then the lenient load runs, and the database it leaves goes through Exercise, is saved as once, and must reach the same twice bytes through third and through the reload over second. An undamaged file skips both handlers and gets exactly the checks it has today. The reload of once stays outside any try block, so a partial database whose saved form does not load again ends the run with an uncaught exception, which is the failure I want the fuzzer to show.

@@ -2,6 +2,8 @@
 // load and save again to the same bytes, whether it is loaded into a fresh database or reloaded over
 // the one that saved it (where clean battle animations are kept by their cached bytes). The
 // computations that read lists from the file (alignment, placement, flashes) must stay in bounds.
+// A damaged file must leave the database as it was; when it is loaded again keeping the parts read
+// before the damage, the database that results is held to the same checks as one from a clean file.
 #include <cstdlib>
 
 #include "database/DataBaseObj.h"
@@ -42,15 +44,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TLcfDataBase db;
-  try {
-    db.LoadFromMemory(Bytes(data, data + size), true);
-  } catch (const ETessError&) {
-    return 0;
-  }
+// Runs the computations on a loaded database, then checks that its saved form loads and saves again
+// to the same bytes.
+void CheckRoundTrip(TLcfDataBase& db) {
   Exercise(db);
   Bytes once = db.SaveToMemory();
 
@@ -64,5 +60,27 @@
   // Reloading over the database that saved the bytes gives the same database.
   second.LoadFromMemory(twice, true);
   if (SaveUncounted(second) != twice) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Bytes input(data, data + size);
+  TLcfDataBase db;
+  try {
+    db.LoadFromMemory(input, true);
+  } catch (const EWrongMagic&) {
+    return 0;  // a file of another kind has no parts to keep
+  } catch (const ETessError&) {
+    // The refused load changed nothing.
+    TLcfDataBase fresh;
+    if (SaveUncounted(db) != SaveUncounted(fresh)) std::abort();
+    try {
+      db.LoadFromMemory(input, true, true);
+    } catch (const ETessError&) {
+      // The damage is known; what was read before it is checked below.
+    }
+  }
+  CheckRoundTrip(db);
   return 0;
 }
